The history file tests check that a failed save keeps the entries in memory, but not that they reach history.json once writing is possible again. Cover that recovery, including its announcement, because a change that stays unsaved is lost at the next start.

The existing failure test stops while writing is still impossible. An explicit save() returns false, the store still lists 2 entries, and history.json still parses to the older array of 3. That pins down that nothing is lost in memory and that the old file survives. It says nothing about what happens once the obstacle is gone. The store promises more than that: has_unsaved_changes() holds until a save succeeds, and save_recovered is emitted when a save succeeds after one or more failures. A store that stayed in its failed state, or recovered silently, would pass the present checks.

I give the recovery its own test instead of extending the existing one, whose final comparison depends on the file staying old. A history with one text is enough, because pictures would only add load-time work that has nothing to do with saving. A folder at history.tmp blocks the write, and removing that folder with rmdir frees the path. I call commit() rather than save(), because commit() is the operation that announces the outcome. Waiting for the store's own retry would also work, but SAVE_RETRY_MS is 5000, so the test would take about five seconds to check a timer rather than the recovery itself.

Take a file holding "a" and a store that adds "b" while the path is blocked. add_text still returns true, since its result tells whether a new entry went to the front, not whether it was written. At that point has_unsaved_changes() must be true and the save_recovered count must be 0. After the folder is removed and commit() runs, the flag must be false and the count exactly 1. A second store then has to list "b", "a" from the file, in that order. The present checks have no counterpart to this, since they end with the old array of 3.

The signal count is compared before and after the path is freed, so a recovery announced too early fails as well. Checking that rmdir succeeds keeps a leftover folder from looking like a fault in the store. The opening comment lists what these tests cover, so it should mention recovery too.

@@ -1,6 +1,7 @@
 /*
  * Tests how HistoryStore keeps its entries in history.json: the exact written form, round trips,
- * defaults for missing or mistyped fields, unreadable files kept as history.json.bad-* copies, and
+ * defaults for missing or mistyped fields, unreadable files kept as history.json.bad-* copies,
+ * saves that recover after a failure, and
  * pictures that are missing, broken or duplicated. Each test opens a TestDataDir before anything
  * else and reaches files only through DATA_DIR, IMAGES_DIR and HISTORY_FILE. It writes a fixture
  * file, builds a store, which loads the history at construction, and then inspects the items, the
@@ -623,6 +624,27 @@
         QCOMPARE(store.items().size(), size_t(2));
         // The old file is untouched by the failed writes.
         QCOMPARE(QJsonDocument::fromJson(read_file(HISTORY_FILE())).array().size(), 3);
+    }
+
+    // A text added while saves fail counts as unsaved. Once the path is free, the next commit
+    // writes it and announces the recovery.
+    void unsaved_entries_are_written_once_saving_works_again() {
+        TestDataDir data;
+        write_history({text_item("a")});
+        const QString blocker = DATA_DIR() + "/history.tmp";
+        QDir().mkpath(blocker);
+        HistoryStore store;
+        QSignalSpy recovered(&store, &HistoryStore::save_recovered);
+        QVERIFY(store.add_text("b"));
+        QVERIFY(store.has_unsaved_changes());
+        QCOMPARE(int(recovered.count()), 0);
+
+        QVERIFY(QDir().rmdir(blocker));
+        store.commit();
+        QVERIFY(!store.has_unsaved_changes());
+        QCOMPARE(int(recovered.count()), 1);
+        HistoryStore again;
+        QCOMPARE(contents_of(again), QStringList({"b", "a"}));
     }
 
     // Fuzzes a valid eight-entry file with a fixed seed: random byte changes, truncation,
